The sheet layout tests that work on pictures are harder to read than they need to be. Single-colour test pictures are built by hand, each with its own construct or copy and fill steps. In the sheet composition test the column count, the sheet width, the picture proportions and the expected green are repeated as bare numbers, and the column count looks the same as the index of the cell without a picture. Please remove this repetition so that each value is stated once and its meaning is clear. All existing checks must keep their present strictness and expected values.

Both tests that handle pictures start by preparing images of a single colour. The showsPicture test constructs `black` at 720 by 576, fills it, copies it into `nearBlack`, fills that again with `QColor(20, 20, 20)`, and copies `black` once more into `dark`. The composition test constructs `green` at 768 by 576 in the same `Format_RGB32` and fills it. The intent is always "a picture of this size in this colour", but the reader has to put it together from several statements.

The copies in the showsPicture test add a small puzzle of their own. `nearBlack` starts as a copy of `black` only to obtain its size and format, because the next statement overwrites its pixels. `dark`, on the other hand, really needs the black pixels, since only a patch of it is painted afterwards. The two declarations look alike but rely on the copy for different reasons.

The composition test has a different problem, which is bare numbers. The value 4 is the column count in the calls to `composeSheet` and `sheetCellRect`, but in `i == 4` and `middleOfCell(4)` it is the index of the cell without a picture. Someone who tries the test with five columns has to work out which 4 is which. The width 1280 appears three times, the proportions are written again as `768.0 / 576.0`, and `qRgb(0, 255, 0)` is repeated in three expectations although it has to match the fill colour.

For the pictures I want one small function in the anonymous namespace that takes a `QSize` and a `QColor` and returns a filled `Format_RGB32` image. A test fixture would be the other obvious choice, but the two tests share neither a size nor a colour, so a fixture would only hold members that one of them ignores. A free function also lets the black and near-black pictures be built directly in the case table, beside the result expected of them. `dark` remains a named variable, because the loop that paints the light patch has to modify it.

For the numbers, local constants in the composition test are enough: `columns`, `width`, `emptyCell` and `greenPixel`. They belong to that test alone, so I see no reason to move them to file scope. The green picture is then filled from `greenPixel`, which ties the expected pixel to the colour that was put in. I keep `qRgb(0, 255, 0)` as the literal rather than reading a pixel back from the image, so the expected value is still stated outright. The expected proportions can come from the size of `green`, which is already the shape passed to `sheetCellRect`.

Take the near-black case as an example. Today its picture is a copy of `black` in which every pixel is overwritten with (20, 20, 20), and the expected answer is false. Built directly, it is again a 720 by 576 image with (20, 20, 20) everywhere and the same expected answer. The dark picture still starts fully black and gets the value 200 in each channel for x from 300 to 399 and y from 200 to 259, so true is still expected.

In the composition test, index 4 on a sheet of four columns is the first cell of the second row. At present `i == 4` gives that cell a null `QImage`, and the last expectation requires its middle pixel to differ from green. With `emptyCell` equal to 4 the same cell is null and the same pixel is compared. The proportion check compares against 768.0 / 576.0, about 1.333, and dividing the width of `green` as a double by its height gives the same number. The tolerance stays at 0.02.

Two type details need care. `Qt::black` converts implicitly to `QColor`, so it can be passed straight to the new function, and `QImage::fill` accepts a `QColor`. `green` becomes const, which is harmless in the conditional expression that chooses between it and `QImage()`, because the result is only copied into the `SheetCell`. `QSize` already comes with the sheet layout header, so no further include is required.

I leave the set of checks alone: the same four picture cases, and the same cells 0, 5 and 4 examined in the same order. Looping over all six cells would be tempting, but it would mix new coverage into a cleanup and blur the contrast between `EXPECT_EQ` for cells with a picture and `EXPECT_NE` for the one without. The two tests should go on pinning down exactly what they pin down now, only with each input stated in one place.

@@ -8,6 +8,13 @@
 
 namespace vidora::test {
 namespace {
+
+// A picture of one colour all over.
+QImage plainPicture(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 TEST(SheetLayout, CellsFallInTheMiddleOfEqualPartsAndShortTitlesGiveFewer) {
     const struct {
@@ -32,11 +39,8 @@
 }
 
 TEST(SheetLayout, OnlyAPictureWithSomethingLightInItShowsAPicture) {
-    QImage black(720, 576, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QImage nearBlack = black;
-    nearBlack.fill(QColor(20, 20, 20));
-    QImage dark = black;  // a dark scene with a light patch
+    const QSize size(720, 576);
+    QImage dark = plainPicture(size, Qt::black);  // a dark scene with a light patch
     for (int y = 200; y < 260; ++y)
         for (int x = 300; x < 400; ++x) dark.setPixel(x, y, qRgb(200, 200, 200));
     const struct {
@@ -44,32 +48,36 @@
         QImage picture;
         bool shows;
     } cases[] = {{"null", QImage(), false},
-                 {"black", black, false},
-                 {"near black", nearBlack, false},
+                 {"black", plainPicture(size, Qt::black), false},
+                 {"near black", plainPicture(size, QColor(20, 20, 20)), false},
                  {"dark with a light patch", dark, true}};
     for (const auto& c : cases) EXPECT_EQ(showsPicture(c.picture), c.shows) << c.name;
 }
 
 TEST(SheetLayout, TheSheetHasTheWidthAskedForAndMarksACellWithoutPicture) {
-    QImage green(768, 576, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const int columns = 4;
+    const int width = 1280;
+    const int emptyCell = 4;  // the index of the cell without picture
+    const QRgb greenPixel = qRgb(0, 255, 0);
+    const QImage green = plainPicture(QSize(768, 576), QColor(greenPixel));
     QList<SheetCell> cells;
-    for (int i = 0; i < 6; ++i) cells.append({i == 4 ? QImage() : green, i * 10000});
-    const QImage sheet = composeSheet(cells, 4, 1280, {"DISC", "Title 1", "no picture"});
+    for (int i = 0; i < 6; ++i) cells.append({i == emptyCell ? QImage() : green, i * 10000});
+    const QImage sheet = composeSheet(cells, columns, width, {"DISC", "Title 1", "no picture"});
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(sheet.width(), 1280);
+    EXPECT_EQ(sheet.width(), width);
 
     // The cells take the pictures' proportions; the middle of each is the picture's, but not
     // in the cell without one.
     const auto middleOfCell = [&](int index) {
-        const QRect cell = sheetCellRect(index, 4, 1280, green.size());
-        EXPECT_NEAR(double(cell.width()) / cell.height(), 768.0 / 576.0, 0.02);
+        const QRect cell = sheetCellRect(index, columns, width, green.size());
+        EXPECT_NEAR(double(cell.width()) / cell.height(),
+                    double(green.width()) / green.height(), 0.02);
         EXPECT_TRUE(sheet.rect().contains(cell));
         return sheet.pixel(cell.center());
     };
-    EXPECT_EQ(middleOfCell(0), qRgb(0, 255, 0));
-    EXPECT_EQ(middleOfCell(5), qRgb(0, 255, 0));
-    EXPECT_NE(middleOfCell(4), qRgb(0, 255, 0));
+    EXPECT_EQ(middleOfCell(0), greenPixel);
+    EXPECT_EQ(middleOfCell(5), greenPixel);
+    EXPECT_NE(middleOfCell(emptyCell), greenPixel);
 }
 
 }  // namespace
